The page can read the current settings through rfl_state, but it has no way to ask which values each setting may take or where it starts. It has to keep its own copy of those numbers, which can drift from the engine's. Add a call, rfl_ranges, that gives the minimum, maximum and start value of every number rfl_state reports, in the same order, without needing an engine object.

rfl_state writes nine numbers: the six slider positions, the gradient as 0 or 1, and the output width and height. These are current values only. The limits behind them exist in web/engine/engine.h as TSliderRange constants such as OpacityRange and OutputSideRange, each with Minimum, Maximum and Start. SetSliders and SetOutputSize throw std::out_of_range for a value outside them. JavaScript cannot read C++ constants, so a page that builds slider controls must repeat the numbers by hand. If a range changes in the header, the page probably goes on offering the old one until a call fails.

I want the answer to follow the layout of rfl_state, because the caller already knows that order. A table, SettingRanges, holds one TSliderRange for each of the nine numbers, and rfl_ranges writes three integers per entry, 27 in all. The sliders and output sides reuse the header's constants, so their limits are not written down a second time. The alternative is a call that takes a setting's index and answers one range, but that needs a status for a bad index and nine calls to lay out one form. Adding the ranges to rfl_state itself is not acceptable, because it would write past the buffer that an existing caller provides for nine integers.

Two entries need some thought. The gradient has no TSliderRange constant, so its entry is 0, 1, 1: off, on, and on at start, which matches the engine's documented start and the way rfl_state reports it. The output width and height share OutputSideRange, yet I list it twice so that number n of the state always has its range at 3n. The ranges belong to the program rather than to one engine, so rfl_ranges takes no TWebApi pointer and the page can call it before rfl_create. It only copies constants and cannot throw, so it returns void like rfl_state and does not go through Run.

On a fresh engine, rfl_state gives 3, 0, 0, 8, 7, 0, 1, 256, 256. The opacity is the fourth number, 8, and nothing in that output says that 10 is its maximum. With rfl_ranges, the integers at indices 9 to 11 are 0, 10 and 8, which describe that same opacity. The output width, at state index 7, has 32, 512 and 256 at indices 21 to 23. The values that rfl_state writes do not change.

The risk is that the two lists drift apart when someone adds a setting to one of them. A static_assert in rfl_state compares their lengths, so a missing entry stops the build. It cannot detect two swapped entries, so a test should pin the order: on a new engine, every third integer from rfl_ranges, starting at index 2, should equal the matching number from rfl_state. The module's JavaScript side still has to call the function before the page benefits.

@@ -53,6 +53,19 @@
   api->resultWidth = shown.Width;
   api->resultHeight = shown.Height;
 }
+
+// The range and start of each number rfl_state answers, in its order.
+constexpr TSliderRange SettingRanges[] = {
+    PictureSizeRange,
+    CameraHeightRange,
+    TiltRange,
+    OpacityRange,
+    LengthRange,
+    DistanceRange,
+    {0, 1, 1},        // the gradient: off or on, on at start
+    OutputSideRange,  // the output width
+    OutputSideRange,  // the output height
+};
 
 }  // namespace
 
@@ -116,7 +129,18 @@
   const TEngineSliders& s = e.Sliders();
   const int values[] = {s.PictureSize, s.CameraHeight, s.Tilt, s.Opacity, s.Length, s.Distance,
                         e.Gradient() ? 1 : 0, e.OutputWidth(), e.OutputHeight()};
+  static_assert(std::size(values) == std::size(SettingRanges), "each number of the state needs its range");
   for (int v : values) *numbers++ = v;
+}
+
+// The ranges of the state's nine numbers, in rfl_state's order, as 27 numbers: the minimum, the
+// maximum and the start of each. They are the same for every engine, so none is needed to ask.
+EMSCRIPTEN_KEEPALIVE void rfl_ranges(int* numbers) {
+  for (const TSliderRange& range : SettingRanges) {
+    *numbers++ = range.Minimum;
+    *numbers++ = range.Maximum;
+    *numbers++ = range.Start;
+  }
 }
 
 EMSCRIPTEN_KEEPALIVE const char* rfl_picture_name(TWebApi* api) { return api->engine.PictureName().c_str(); }
